When a manager leaves the "Cấu Hình" tab of the operations page and comes back, the configuration always opens on its first section again. Someone working in "Bộ Mẫu" or "Phân Quyền" who glances at the overview or the report has to find their place each time. Coming back to "Cấu Hình" should show the section that was open when the tab was left. The first visit should still start on the first section, and so should the first visit after the page has switched between the manager's and the member's view.

showTab() hides the old page, schedules its deletion and asks pageFor() for a new one. For index 1, pageFor() returns a bare new OpsConfigScreen, and the comment above it admits that a page's own widget state does not survive a change of tab. OpsConfigScreen has a tab bar of its own, with "Danh Sách", "Bộ Mẫu" and "Phân Quyền", and its tabIndex() starts at 0. So each return to the configuration lands on "Danh Sách", whatever was open before.

One way out is to keep the pages alive and only hide them. I don't want that, because building a page at each visit is the deliberate design here. Keeping pages would leave hidden ones listening for changes, and the report is probably meant to read its day again when it is shown. What the manager loses is one small number, so I carry that number over and leave the lifetime of the pages alone. OpsConfigScreen already offers what I need: tabIndex() to read the section and selectTab() to restore it.

The number needs a place to live. A new member would mean changing the class declaration, while QTabBar already stores a QVariant per tab through setTabData() and tabData(). That fits well, because the section belongs to the outer tab and disappears with it. build() removes every tab when the view changes between manager and member, so the value is dropped there without any reset code. I still have to check that the shared header tab bar does not use tab data for something else; probably it does not.

The order inside showTab() matters. The section has to be read from the old page before m_tabIndex takes the new index, because until then m_tabIndex names the tab that the old page belongs to. I therefore store it first inside the existing m_content check, before the page is hidden. A small helper does the reading: it returns tabIndex() for an OpsConfigScreen and an empty QVariant for any other page. This also covers the step from the member's view to the manager's, where m_content is the staff checklist and an empty value on tab 0 does no harm.

On the way in, pageFor() takes the kept value as an extra argument and uses it only in the configuration case. An empty QVariant converts to 0, which is also the section a new OpsConfigScreen starts on, so a single test for a value above 0 covers both the first visit and a return to "Danh Sách". In those two cases selectTab() is not called at all. The dashboard and report cases ignore the argument.

Take a manager who opens "Cấu Hình", selects section 2, goes to "Báo Cáo" and returns. Today showTab(2) discards the configuration page, and showTab(1) builds one whose tabIndex() is 0. With the change, showTab(2) stores 2 in the data of tab 1, and showTab(1) reads it and calls selectTab(2), so the new page reports 2. If the manager leaves from section 0 instead, 0 is stored and the new page opens at 0, exactly as it does now.

One visible consequence is that the floating "Thêm" button, which OpsConfigScreen shows only on its first tab, is absent when the manager returns to another section. That is correct for the section on show. The selected day of OpsReportScreen is a different matter: its public interface only steps one day at a time, and replaying those steps could start a read for each day passed, so I leave the report alone.

A widget test should select tab 1, move the configuration page to section 2, visit tab 2 and return, then expect a different page object whose tabIndex() is 2. It should also pin down that a first visit gives 0, and that switching the session from manager to member and back gives 0 again. The comments on pageFor() and showTab() need adjusting too, since one section now survives and the bar's data is written.

@@ -4,6 +4,8 @@
  * build(), which refills the tab bar, replaces the side panel and puts in the first page. After
  * that, clicks, swipes and selectTab() all move the tab bar, whose signal makes showTab() swap the
  * page. m_tabIndex, the tab bar and m_content must agree, and only one page is current at a time.
+ * The tab data of the bar keeps the section that was open in the configuration when its tab was
+ * left, so that the next configuration page opens there again.
  */
 #include "modules/ops/screens/OpsScreen.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace app::ops {
@@ -39,12 +42,24 @@
 // report.
 const QStringList kTabNames{QStringLiteral("Tổng Quan"), QStringLiteral("Cấu Hình"), QStringLiteral("Báo Cáo")};
 
-// Creates a new page at each call, so a page's own widget state does not survive a change of tab.
-// An index other than 1 or 2 gives the dashboard.
-QWidget *pageFor(int index, QWidget *parent) {
+// What outlives a page when its tab is left: the open section of the configuration. Any other page
+// gives an empty value.
+QVariant keptSection(const QWidget *page) {
+    if (const auto *config = qobject_cast<const OpsConfigScreen *>(page)) return config->tabIndex();
+    return {};
+}
+
+// Creates a new page at each call, so a page's own widget state does not survive a change of tab,
+// except for the section in `kept`, which the configuration opens again. An index other than 1 or 2
+// gives the dashboard.
+QWidget *pageFor(int index, const QVariant &kept, QWidget *parent) {
     switch (index) {
-    case 1:
-        return new OpsConfigScreen(parent);
+    case 1: {
+        auto *config = new OpsConfigScreen(parent);
+        // An empty value reads as 0, the section a new page starts on anyway.
+        if (const int section = kept.toInt(); section > 0) config->selectTab(section);
+        return config;
+    }
     case 2:
         return new OpsReportScreen(parent);
     default:
@@ -163,7 +178,8 @@
     {
         // Removing and adding tabs moves the current index; with signals on, that could make
         // showTab() build pages in the middle of the refill. The block ends with this scope,
-        // before the first page is shown.
+        // before the first page is shown. The kept section goes with the removed tabs, so a new
+        // manager's view starts without one.
         const QSignalBlocker block(m_tabs);
         while (m_tabs->count() > 0) m_tabs->removeTab(0);
         if (m_manager)
@@ -204,16 +220,19 @@
     if (m_manager && index >= 0 && index < m_tabs->count()) m_tabs->setCurrentIndex(index);
 }
 
-// Swaps the page without touching the tab bar, so callers must have the bar at this index already.
+// Swaps the page without moving the tab bar, so callers must have the bar at this index already.
+// Only the bar's tab data is written, to keep the section of the page that goes.
 void OpsScreenInner::showTab(int index) {
     if (m_content) {
+        // Must come before m_tabIndex changes: until then it names the tab of the old page.
+        m_tabs->setTabData(m_tabIndex, keptSection(m_content));
         m_content->hide();
         // Deletion is deferred because a swipe over the old page can lead here while that page is
         // still handling events.
         m_content->deleteLater();
     }
     m_tabIndex = index;
-    m_content = pageFor(index, m_body);
+    m_content = pageFor(index, m_tabs->tabData(index), m_body);
     m_contentLayout->addWidget(m_content);
     platform::ui::anim::fade(m_content, 0.0, 1.0, 200);
 }
